The tests of the list's "+" expect index 0 in every case, so they would still pass if `addAndTick` always reported the first entry. Please cover an empty list, a match further down, an exact duplicate that sits behind a twin in other case, and pressing "+" again with the same text, including after its tick was cleared. The window selects by that index, so it matters.

The table of cases drives one `addAndTick` call per row and compares the returned index and the whole list. Its last row adds "*.doc*" to a list holding "*.doc* (Word)" and expects index 0, and the rows above it probably expect 0 too. A result that is always 0 satisfies such rows, and so does ticking whatever entry stands first. The window selects the entry at the returned index, so a wrong index there would highlight the wrong folder without a test noticing.

The existing loop already checks the index and both fields of each entry, so the single-call situations belong in the table as rows. Adding "/c/" behind "/a/" and "/b/" must give 2, and adding "/b/" to "/a/", "/b/", "/c/" must give 1 with the list keeping its three entries. With the last row alone, a function that always returns 0 passes; with these two rows it fails twice. In the first of them "/a/" is already ticked and "/b/" is not, so the row also pins that neighbouring ticks survive. The empty list is the opposite boundary: "/a/" becomes the one entry, ticked, at index 0.

The case of the twin deserves a row because its result is surprising. The contract of `addAndTick` says the text is left out only when the first entry beginning with it, letter case ignored, is exactly that text. With "/Daten/" before "/daten/", adding "/daten/" stops at "/Daten/", which differs in its bytes. So a second "/daten/" goes in unticked, "/Daten/" gets the tick, and the index is 0. I want the test to state that documented rule, with a comment giving the reason, so that nobody changes it by accident. Whether the rule is the best one for users is a separate question, and a test is not the place to decide it.

Pressing "+" repeatedly does not fit a row, since a row makes one call on a fresh copy of its starting list. A separate test suits it better than giving the table an extra field that most rows would leave unused. It starts from "/a/" and "/c/", adds "/b/" and expects index 1 and a ticked "/b/" in the middle. The same call again must return 1 and leave the list equal to what it was. Then the test clears the tick of "/b/" and calls once more, which must restore exactly that list. This last step shows that finding a duplicate still ticks it, even though nothing is inserted.

All the expected orders use plain letters, or the same word in two cases with the capital first, which is the byte order that the collator falls back on for texts equal apart from case. No new assumption about accents or the locale comes in. Only expectations grow here: `addAndTick` itself stays as it is, and the current checks keep their values.

@@ -88,6 +88,24 @@
          "*.doc*",
          {{"*.doc*", true}, {"*.doc* (Word)", false}},
          0},
+        {"first entry of an empty list", {}, "/a/", {{"/a/", true}}, 0},
+        {"new behind others, whose ticks stay",
+         {{"/a/", true}, {"/b/", false}},
+         "/c/",
+         {{"/a/", true}, {"/b/", false}, {"/c/", true}},
+         2},
+        {"exact duplicate in the middle",
+         {{"/a/", false}, {"/b/", false}, {"/c/", false}},
+         "/b/",
+         {{"/a/", false}, {"/b/", true}, {"/c/", false}},
+         1},
+        // The search stops at "/Daten/", which is not exactly the text, so the text is added
+        // although an equal entry follows.
+        {"exact duplicate behind its twin is added again",
+         {{"/Daten/", false}, {"/daten/", false}},
+         "/daten/",
+         {{"/Daten/", true}, {"/daten/", false}, {"/daten/", false}},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,5 +116,19 @@
     }
 }
 
+// A further "+" with the same text finds the entry of the first one and adds nothing.
+TEST_F(EntryListTest, AddAndTickAgainKeepsOneEntryAndTicksIt) {
+    EntryList list = {{"/a/", false}, {"/c/", false}};
+    EXPECT_EQ(addAndTick(list, "/b/", *m_collator), 1u);
+    const EntryList once = {{"/a/", false}, {"/b/", true}, {"/c/", false}};
+    ASSERT_EQ(list, once);
+    EXPECT_EQ(addAndTick(list, "/b/", *m_collator), 1u);
+    ASSERT_EQ(list, once);
+    // A tick cleared in between comes back.
+    list[1].Checked = false;
+    EXPECT_EQ(addAndTick(list, "/b/", *m_collator), 1u);
+    EXPECT_EQ(list, once);
+}
+
 }  // namespace
 }  // namespace halvaro::settings
